The reference model tests set just one kind of reference run against the current one. Its All curve is zero in every second, so the All peak is checked against the same 0 that a model with no reference gives. It has no loss figures, and it is never a finished run stored in averaging bins. A mistake in any of these would pass unnoticed, and the operator would see a wrong reference curve. We want the tests to cover a distinct All curve, loss with missing seconds, missing points in wider bins, and a long finished reference, with the existing checks kept meaningful.

The fixture builds its reference run inside `SetUp`, with a fixed loop of 90 seconds over rows 0 to 3. Each throughput value is 10 times the row, so a curve's value tells which reference row it came from. That works for the pairs, whose curves are 10, 20 and 30, but row 0 is the All row and its curve comes out as 0 in every second.

The zero matters most in the peaks test. It expects `peaks.all` to be 0, and 0 is also what `ThroughputPeaks` holds by default and what the model answers when there is no reference. If `PeaksFor` forgot the All curve altogether, the check would still hold. The current chart takes its scale from that peak when the total curve is shown, so an error there would probably cut the reference's All curve off at the top.

The second gap is the measure. The loop appends throughput for every row and latency for the pair rows, but no loss. `ChartMeasure` has a third value, `Loss`, and its curve is the one most likely to have holes, because a second without a figure is stored as missing. With the present fixture, a test that asks for a loss curve has no data to look at.

The third gap is the state of the reference. Its chart is filled but never finished, so it has one point per second. A reference opened from a saved file or taken from the history is normally a finished run, and a finished run longer than the 60-sample window stores averaged bins. `CurveFor` then has to lay bins of several seconds onto the current chart's points, and the fixture cannot produce that situation.

I want the fixture to make the reference on demand. The building code moves into a member function, `SetReference`, which takes the number of seconds, a factor for the values after the first minute, and whether the run is finished. `SetUp` calls it with 90 seconds and the defaults, so the existing tests still get an unfinished 90-second run with the same pairs and the same pair values. Building a second run by hand inside a new test would also work, but it would repeat the pair list and the loop, and the two copies could drift apart.

For the All curve I choose 60, the sum of the three pairs' 10, 20 and 30. It is plausible as an aggregate and differs from every pair value, so a curve taken from the wrong row cannot pass for it. The peaks test then expects 60 instead of 0, while the pair peak stays at 30 because A's curve is unchanged. After `Clear` the All peak must be 0 again, and that check now means something, because the same call gives 60 while the reference is held.

For loss I give each pair a figure in every third second, half a percent times the row, and no figure in the other two. This pattern shows two things at once. On a running chart with one point per second, the curve for current row 3, which meets reference row 1, must start with 0.5 and have a missing point next to it. On a finished 180-second chart, each bin of three seconds holds one known second and two gaps, and must still read 0.5. If gaps were counted as zeros the bin would read about 0.17, and if they were averaged in as -1 it would be negative.

I check a missing second in the curve with a less-than-zero comparison rather than an exact value. The chart model says that a negative value marks a missing second, and a test of the curve does not need to fix which negative number the chart stores. The `Rebin` tests are different: they pass -1 in and already expect -1 for an empty bin, so I follow that convention there.

`Rebin` itself deserves two more cases, because its missing-point test only goes from single seconds to bins of two. Points of -1 and 4, each standing for two seconds, spread over single seconds give -1, -1, 4, 4. Points of 2, -1 and 5, again two seconds each, laid on bins of three give 2 and 5: the first bin covers two seconds of the 2 and one second of the gap, and the second bin covers one second of the gap and two seconds of the 5. The overlap weights must therefore be divided by the known seconds only, not by the whole width of the target bin.

The finished reference needs values that change over time, since a constant curve looks the same whether or not its bins are spread correctly. I make it 180 seconds long, which gives bins of 3 seconds, and double the values after the first minute. Current row 1 meets reference row 3, so the running chart's window of 60 points must be 30 throughout. If the stored points were mistaken for single seconds, the first 20 would be 30 and the other 40 would be 60, so comparing the whole vector catches that. The test asserts `SecondsPerPoint` first, so a reference that was not binned at all is reported as such.

The same reference set against a finished 180-second run covers the opposite case, where both sides use bins of 3 seconds and nothing needs spreading. The result must have 60 points, with point 19 at 30 and point 20 at 60, because the first minute fills exactly twenty bins. I chose 180 seconds so that the step falls on a bin boundary. No bin mixes the two values, and exact float comparisons stay safe, as they are elsewhere in these tests.

One more case concerns the All row and the quality measures. The chart model keeps round trip and loss for pairs only and leaves series 0 of those empty, so asking for the latency of row 0 must give an empty curve even though the row has a counterpart. I check this beside the All throughput curve, so the two answers for row 0 stand together. After `Clear`, `Run` must be null and the All throughput curve must be empty too.

The comment above `SetUp` says that the curve value names the row as 10 times the row, which no longer holds for All, so the description moves to `SetReference` and is restated there. None of this needs a change in the model: the expectations follow from what its header promises and from the checks that already pass. The test that matters most to me is the finished reference on a running chart, since a run opened from a file will usually meet the current one in that form.

@@ -39,6 +39,10 @@
 TEST(Rebin, MissingSecondsAreLeftOutAndABinOfNothingStaysMissing) {
     const ChartSeries rtt = Points({-1, -1, 4, -1, 6, 8});
     EXPECT_EQ(Values(Rebin(rtt, 1, 2, 10)), (std::vector<float>{-1, 4, 7}));
+    // Bins of two with a gap: laid on single seconds, and on bins of three, where only the
+    // known seconds weigh.
+    EXPECT_EQ(Values(Rebin(Points({-1, 4}), 2, 1, 10)), (std::vector<float>{-1, -1, 4, 4}));
+    EXPECT_EQ(Values(Rebin(Points({2, -1, 5}), 2, 3, 10)), (std::vector<float>{2, 5}));
 }
 
 PairRecord Pair(const std::string& from, const std::string& to) {
@@ -50,25 +54,39 @@
 
 class ReferenceModelTest : public ::testing::Test {
   protected:
-    // The current run: pairs A, B, C. The reference: C, an unknown pair, then A; its
-    // chart has per-second curves whose value names the reference row (10 x row).
+    // The current run: pairs A, B, C. The reference: an unfinished run of 90 seconds.
     void SetUp() override {
         current.AppendPair(Pair("198.18.0.1", "198.18.0.2"));
         current.AppendPair(Pair("198.18.0.3", "198.18.0.4"));
         current.AppendPair(Pair("198.18.0.5", "198.18.0.6"));
         chart.BeginRun(3);
+        SetReference(90);
+    }
+
+    // Sets a reference of the pairs C, an unknown one, then A. A throughput value names the
+    // reference row (10 x row; All has their sum, 60), times `lateFactor` after the first
+    // minute. The round trip is 1 ms x row; the loss, 0.5 % x row, is known in every third
+    // second only. A finished run has its points averaged as the chart does it.
+    void SetReference(int seconds, float lateFactor = 1.0f, bool finished = false) {
         auto run = std::make_unique<ConsoleData>();
         run->table.AppendPair(Pair("198.18.0.5", "198.18.0.6"));
         run->table.AppendPair(Pair("198.18.0.9", "198.18.0.8"));
         run->table.AppendPair(Pair("198.18.0.1", "198.18.0.2"));
         run->chart.BeginRun(3);
-        for (int second = 0; second < 90; ++second) {
-            for (int row = 0; row <= 3; ++row) {
-                run->chart.AppendPoint(row, 10.0f * static_cast<float>(row));
-                if (row > 0)
-                    run->chart.AppendQualityPoint(ChartMeasure::Latency, row, row * 1.0);
+        for (int second = 0; second < seconds; ++second) {
+            const float factor = second < 60 ? 1.0f : lateFactor;
+            run->chart.AppendPoint(0, 60.0f * factor);
+            for (int row = 1; row <= 3; ++row) {
+                run->chart.AppendPoint(row, 10.0f * static_cast<float>(row) * factor);
+                run->chart.AppendQualityPoint(ChartMeasure::Latency, row, row * 1.0);
+                std::optional<double> loss;
+                if (second % 3 == 0)
+                    loss = row * 0.5;
+                run->chart.AppendQualityPoint(ChartMeasure::Loss, row, loss);
             }
         }
+        if (finished)
+            run->chart.FinishRun(seconds, ChartScaleSource{});
         reference.Set(std::move(run), "lab.config");
     }
 
@@ -91,6 +109,18 @@
     EXPECT_EQ(first[0].value, 30.0f);
     EXPECT_TRUE(reference.CurveFor(current, chart, ChartMeasure::Throughput, 2).empty());
     EXPECT_EQ(reference.CurveFor(current, chart, ChartMeasure::Latency, 3)[59].value, 1.0f);
+
+    // The All row gets the reference's All curve; the quality measures have none.
+    const ChartSeries all = reference.CurveFor(current, chart, ChartMeasure::Throughput, 0);
+    ASSERT_EQ(all.size(), 60u);
+    EXPECT_EQ(all[0].value, 60.0f);
+    EXPECT_TRUE(reference.CurveFor(current, chart, ChartMeasure::Latency, 0).empty());
+
+    // A second without a loss figure stays missing.
+    const ChartSeries loss = reference.CurveFor(current, chart, ChartMeasure::Loss, 3);
+    ASSERT_EQ(loss.size(), 60u);
+    EXPECT_EQ(loss[0].value, 0.5f);
+    EXPECT_LT(loss[1].value, 0.0f);
 }
 
 TEST_F(ReferenceModelTest, TheCurveFollowsTheCurrentChartsTimeAxis) {
@@ -105,6 +135,28 @@
     const ChartSeries binned = reference.CurveFor(current, chart, ChartMeasure::Throughput, 1);
     EXPECT_EQ(binned.size(), 30u);
     EXPECT_EQ(binned[29].value, 30.0f);
+    // Each of those bins knows the loss of one second in three; the gaps do not dilute it.
+    const ChartSeries loss = reference.CurveFor(current, chart, ChartMeasure::Loss, 3);
+    ASSERT_EQ(loss.size(), 30u);
+    EXPECT_EQ(loss[29].value, 0.5f);
+}
+
+// A finished reference of 180 seconds stores bins of 3 seconds. Its curves double after the
+// first minute, so a bin taken for a single second would show in the values.
+TEST_F(ReferenceModelTest, AFinishedReferenceIsLaidOnTheSameTimeAxis) {
+    SetReference(180, 2.0f, true);
+    ASSERT_EQ(reference.Run()->chart.SecondsPerPoint(), 3);
+    // The running chart's window is the first minute.
+    const ChartSeries running = reference.CurveFor(current, chart, ChartMeasure::Throughput, 1);
+    EXPECT_EQ(Values(running), std::vector<float>(60, 30.0f));
+    // A finished run of the same length has the same bins.
+    for (int second = 0; second < 180; ++second)
+        chart.AppendPoint(1, 1.0f);
+    chart.FinishRun(180, ChartScaleSource{});
+    const ChartSeries whole = reference.CurveFor(current, chart, ChartMeasure::Throughput, 1);
+    ASSERT_EQ(whole.size(), 60u);
+    EXPECT_EQ(whole[19].value, 30.0f);
+    EXPECT_EQ(whole[20].value, 60.0f);
 }
 
 // The scale holds only what is drawn: the pairs that meet a current one (A's 30 and C's
@@ -112,7 +164,7 @@
 TEST_F(ReferenceModelTest, PeaksAreThoseOfTheCurvesDrawn) {
     ThroughputPeaks peaks = reference.PeaksFor(current);
     EXPECT_FLOAT_EQ(peaks.pairs, 30.0f);
-    EXPECT_FLOAT_EQ(peaks.all, 0.0f);
+    EXPECT_FLOAT_EQ(peaks.all, 60.0f);
     PairTable onlyC;
     onlyC.AppendPair(Pair("198.18.0.5", "198.18.0.6"));
     EXPECT_FLOAT_EQ(reference.PeaksFor(onlyC).pairs, 10.0f);
@@ -124,6 +176,9 @@
 
 TEST_F(ReferenceModelTest, ClearingDropsEverythingAndSaysWhetherThereWasOne) {
     EXPECT_TRUE(reference.Clear());
+    EXPECT_EQ(reference.Run(), nullptr);
+    EXPECT_FLOAT_EQ(reference.PeaksFor(current).all, 0.0f);
+    EXPECT_TRUE(reference.CurveFor(current, chart, ChartMeasure::Throughput, 0).empty());
     EXPECT_FALSE(reference.Active());
     EXPECT_EQ(reference.Label(), "");
     EXPECT_EQ(reference.RowFor(current, 1), std::nullopt);
